The options page tests listen to the page through `Heard`, which is described as holding every signal in the order the host hears them. Changes of the expiration date are left out, so no test can say where such a change falls among the others, or that picking a date sends nothing else. Please have the listener record expiration changes in order, with day and minute readable. Cover the date mixed with other settings, a cancelled and an accepted calendar while a password is set, and values at the ends of a day. Existing checks must stay.

`Heard` turns the signals of `ConfigurationShareWidget` into short texts and keeps them in `events`, and `take()` returns what arrived since the last call. The comment above the class promises every signal of the page in the order the host hears them. The comment on the constructor then makes an exception: changes of the expiration date are not recorded, and a test that needs them attaches a spy. So the class does not do what its first line says.

The gap matters because the page keeps no share data and every change leaves as a signal. The host acts on the sequence it hears. A `QSignalSpy` on `expirationDateChanged` counts one signal and knows nothing of the others. With a spy beside the listener, I have two separate records and no way to tell which came first, or whether picking a date also sent something unrelated.

Consider one example. A test types "Q4" as the name, sets the expiration to 24 December 2031 at 18:05 and turns the receipt switch on. Under the present lines the list is "name Q", "name Q4", "receipt on". If the page sent the date twice, or not at all, that list would be the same. Once the date is recorded, the list reads "name Q", "name Q4", "expires 24/12/2031 18:05", "receipt on", and a missing, doubled or misplaced signal changes it.

The smallest solution is one more connection in the constructor, with the listener as its context like the rest. It formats the `QDateTime` and passes it to `add`. I considered making this recording optional through a constructor argument, but the class describes itself as the full record, and a switch that hides one signal would keep the very exception I want to remove. Recording it always also makes the existing `take()` comparisons stricter, since they now fail if an unrelated step sends a date.

That strictness could break an existing comparison if some other action on the page sent an expiration change. I do not expect this: the date is set through `setExpirationDate` or the calendar, and a click on a protection radio button or a typed password has no reason to touch it. The listener is also attached after the page is built, so a starting value set during construction does not reach the list.

For the text I choose day, month, year, hour and minute in the same form as the date field, because the existing test already expects the field to read "24/12/2031 18:05". A failure message then shows the same wording a person sees on the page. The prefix "expires " keeps it apart from the other entries. Seconds and the time specification are not in this text, so the existing comparison of the reported value with `when` as a whole `QDateTime` remains necessary and stays.

The test that sets the same expiration twice keeps its spy counts and gains comparisons with the listener. After the first call the list holds one entry for 24 December, after the repeated call it is empty, and after `when.addDays(1)` it holds "expires 25/12/2031 18:05". The counts 1 and 2 that the test checks today say how many signals there were. The new comparisons add which date each step sent and that nothing came with it.

The mixed sequence deserves its own test. It types a name, sets a date, turns on the receipt, sets the same date again, turns on single download, moves the date by seven days and clicks the back button. The expected list has seven entries. The repeated date leaves no entry between "receipt on" and "single on", which follows from the rule that the same value is not reported again. The last date is 31 December 2031 at 18:05.

The calendar is the other way to a new date, and there I want to show two things together: a cancelled calendar is silent, and an accepted one sends only the date. The test therefore starts with password protection on and a typed password, sets 1 June 2030 at 09:30 and empties the list. Any password or protection signal caused by opening or closing the dialog would then appear beside the date.

For the cancelled case I pick 2 January 2031 and the hour 8 in the dialog before clicking its close button. Cancelling an untouched calendar would say less, because nothing the user had chosen could leak into the page. The list has to be empty and the field has to read "01/06/2030 09:30". Then the same day is accepted with 08:45, and the list has to be exactly "expires 02/01/2031 08:45". Using a minute other than zero shows that the minute box counts too.

The dialog is modal, so its action must be queued with `onCalendar` before the button that opens it is clicked. Getting that order wrong would leave the test waiting in the dialog's own event loop. I put the two steps into one small helper of the `OptionsPage` fixture, next to a second helper that returns the text of the date field. Both use `child`, so a missing widget is reported by its name.

One more interaction is worth checking where it already has its set-up. After the SMS code is chosen, the password stays in its hidden field as "kept" while `isPasswordChosen()` is false. Setting an expiration at that point should report only the date, leave the text there and keep the password parts hidden. A page that refreshed its protection area on every change would fail this, and the present lines end before asking.

The ends of a day and a leap day need a few fixed values rather than another scenario. I take 3 February 2031 at 00:00, 29 February 2032 at 23:59 and 31 December 2032 at 12:00. For each, the listener's entry and the field's text are compared with the same literal, so the two cannot agree on a wrong value. The first date also reveals day and month being swapped, since 03/02 and 02/03 are both valid dates.

I avoid dates and hours at which clocks commonly change, because the values are local and the machine's zone is not fixed in these tests. I also leave one question out: whether accepting the calendar on the date the page already holds sends a signal. The page's setter is silent for an equal value, and the calendar probably behaves the same way, but nothing I rely on here settles it. Only the test file changes, so the program's behaviour stays as it is.

@@ -355,8 +355,9 @@
 // Every signal of the page, in the order the host hears them.
 class Heard : public QObject {
  public:
-  // Each connection has this object as its context, so all of them end when it is deleted. Changes
-  // of the expiration date are not recorded here; a test that needs them attaches a spy.
+  // Each connection has this object as its context, so all of them end when it is deleted. The
+  // expiration is kept as the text its field shows, to the minute; a test that needs the whole
+  // value, with its time specification, attaches a spy.
   explicit Heard(ConfigurationShareWidget* page) {
     auto add = [this](const QString& text) { events.push_back(text); };
     connect(page, &ConfigurationShareWidget::shareNameChanged, this, [add](const QString& t) { add("name " + t); });
@@ -373,6 +374,8 @@
     // Written with "=" so that the text of the field cannot be mixed up with the choice of the
     // method: an emptied field reads "password=", a deselected radio button "password off".
     connect(page, &ConfigurationShareWidget::passwordChanged, this, [add](const QString& t) { add("password=" + t); });
+    connect(page, &ConfigurationShareWidget::expirationDateChanged, this,
+            [add](const QDateTime& t) { add("expires " + t.toString(QStringLiteral("dd/MM/yyyy HH:mm"))); });
     connect(page, &ConfigurationShareWidget::moveBackClicked, this, [add] { add("back"); });
     connect(page, &ConfigurationShareWidget::randomPasswordRequested, this, [add] { add("generate"); });
   }
@@ -418,6 +421,13 @@
   bool passwordPartsShown() {
     return passwordField()->isVisible() && child<QPushButton>("pushButtonGeneratePassword")->isVisible() &&
            child<QLabel>("label")->isVisible();
+  }
+  QString expirationShown() { return child<QDateTimeEdit>("dateTimeEditExpirationDate")->text(); }
+  // Opens the calendar by its button and returns once it is closed again. The action is queued
+  // first, because the click runs the modal dialog's event loop.
+  void throughCalendar(const std::function<void(CustomDateTimeDialog*)>& act) {
+    onCalendar(act);
+    child<QPushButton>("pushButtonOpenCalendar")->click();
   }
   // Searched inside its frame, because the page holds several switches and a search by type over
   // the whole page could return another one.
@@ -496,6 +506,36 @@
   EXPECT_TRUE(passwordPartsShown());
 }
 
+TEST_F(OptionsPage, TheCalendarReportsOnlyAnAcceptedDateAndLeavesThePasswordAlone) {
+  page->setSmsProtectionAvailable(false);
+  page->protectionSwitch()->click();
+  QTest::keyClicks(passwordField(), QStringLiteral("s3cret"));
+  page->setExpirationDate(QDateTime(QDate(2030, 6, 1), QTime(9, 30), Qt::LocalTime));
+  heard->take();
+
+  // Another day and hour are picked before the calendar is cancelled, so there is a choice that
+  // could wrongly reach the page.
+  throughCalendar([](CustomDateTimeDialog* d) {
+    d->calendarWidget()->setSelectedDate(QDate(2031, 1, 2));
+    d->hourBox()->setValue(8);
+    d->closeButton()->click();
+  });
+  EXPECT_TRUE(heard->take().isEmpty());
+  EXPECT_EQ(expirationShown(), QStringLiteral("01/06/2030 09:30"));
+
+  throughCalendar([](CustomDateTimeDialog* d) {
+    d->calendarWidget()->setSelectedDate(QDate(2031, 1, 2));
+    d->hourBox()->setValue(8);
+    d->minuteBox()->setValue(45);
+    d->validateButton()->click();
+  });
+  // The date is all the host hears: nothing about the protection or its password.
+  EXPECT_EQ(heard->take(), (QStringList{"expires 02/01/2031 08:45"}));
+  EXPECT_EQ(expirationShown(), QStringLiteral("02/01/2031 08:45"));
+  EXPECT_EQ(passwordField()->text(), QStringLiteral("s3cret"));
+  EXPECT_TRUE(passwordPartsShown());
+}
+
 TEST_F(OptionsPage, SmsWithdrawnWhileSelectedTurnsToThePasswordWhichStaysWhenSmsComesBack) {
   page->setSmsProtectionAvailable(true);
   page->protectionSwitch()->click();
@@ -530,6 +570,13 @@
   EXPECT_FALSE(passwordPartsShown());
   // Only the main switch empties the field. Text in it therefore does not mean that a password is
   // chosen, which is why the page is asked separately below.
+  EXPECT_EQ(passwordField()->text(), QStringLiteral("kept"));
+  EXPECT_FALSE(page->isPasswordChosen());
+
+  // A new expiration leaves the protection as it is, the hidden text included.
+  page->setExpirationDate(QDateTime(QDate(2031, 12, 24), QTime(18, 5), Qt::LocalTime));
+  EXPECT_EQ(heard->take(), (QStringList{"expires 24/12/2031 18:05"}));
+  EXPECT_FALSE(passwordPartsShown());
   EXPECT_EQ(passwordField()->text(), QStringLiteral("kept"));
   EXPECT_FALSE(page->isPasswordChosen());
 }
@@ -568,10 +615,47 @@
   ASSERT_EQ(changed.count(), 1);
   EXPECT_EQ(changed.at(0).at(0).toDateTime(), when);
   EXPECT_EQ(child<QDateTimeEdit>("dateTimeEditExpirationDate")->text(), QStringLiteral("24/12/2031 18:05"));
+  EXPECT_EQ(heard->take(), (QStringList{"expires 24/12/2031 18:05"}));
   page->setExpirationDate(when);
   EXPECT_EQ(changed.count(), 1);
+  EXPECT_TRUE(heard->take().isEmpty());
   page->setExpirationDate(when.addDays(1));
   EXPECT_EQ(changed.count(), 2);
+  EXPECT_EQ(heard->take(), (QStringList{"expires 25/12/2031 18:05"}));
+}
+
+TEST_F(OptionsPage, TheExpirationIsHeardInItsPlaceAmongTheOtherSignals) {
+  const QDateTime when(QDate(2031, 12, 24), QTime(18, 5), Qt::LocalTime);
+  QTest::keyClicks(child<QLineEdit>("lineEditName"), QStringLiteral("Q4"));
+  page->setExpirationDate(when);
+  receiptSwitch()->click();
+  // The same value again: it must leave no entry between the two switches.
+  page->setExpirationDate(when);
+  page->singleDownloadSwitch()->click();
+  page->setExpirationDate(when.addDays(7));
+  child<QPushButton>("pushButtonMoveBack")->click();
+  EXPECT_EQ(heard->take(), (QStringList{"name Q", "name Q4", "expires 24/12/2031 18:05", "receipt on", "single on",
+                                        "expires 31/12/2031 18:05", "back"}));
+}
+
+TEST_F(OptionsPage, TheReportedExpirationReadsAsTheFieldShowsItAtTheEndsOfADay) {
+  // 03/02 is a valid date with day and month exchanged too, so an exchange would show here.
+  struct Case {
+    QDate day;
+    QTime time;
+    const char* text;
+  } cases[] = {
+      {QDate(2031, 2, 3), QTime(0, 0), "03/02/2031 00:00"},
+      {QDate(2032, 2, 29), QTime(23, 59), "29/02/2032 23:59"},
+      {QDate(2032, 12, 31), QTime(12, 0), "31/12/2032 12:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const QString text = QString::fromLatin1(c.text);
+    page->setExpirationDate(QDateTime(c.day, c.time, Qt::LocalTime));
+    EXPECT_EQ(heard->take(), (QStringList{"expires " + text}));
+    EXPECT_EQ(expirationShown(), text);
+  }
 }
 
 TEST_F(OptionsPage, TheSharePasswordReachesNoLogLine) {
